The journal's failure and clean-up handling is written out several times. The constructor that continues a found journal reports its failure with its own copy of what fail() does. Descriptor ownership around adopt() follows one scheme there and another, with manual closes, in create(). The suffix of the temporary name is spelled out separately where the file is made and where it is deleted. Such copies can drift apart and leak a descriptor or leave a file behind. Please have each of these rules stated once, with the same files, error texts and signals as today.

The weakness here is not a wrong result but three rules that each exist in two versions. They concern how a failure is reported, who closes the descriptor around adopt(), and what the temporary file is called. Each pair agrees today, but nothing keeps it in agreement. In code that guards readings against crashes, I want one statement of each rule.

I start with failure reporting. The constructor that takes a JournalFile sets m_failed to true and queues a lambda that emits failed(). fail() does the same through m_failed.exchange(true), and it also empties m_pending under the mutex before it queues the signal. The constructor can simply call fail(). m_pending is empty at that point and no writer thread has been started, so the additional lock and swap cost nothing and change nothing.

The reason for queueing must survive that move. The constructor has a comment saying that nobody can have connected to the signal yet, and that comment would disappear with its copy of the call. I put the explanation into fail() instead and widen it to both kinds of caller, the writer thread and the constructor. Otherwise someone could later look at the constructor and think that a direct emit would do.

The second rule is descriptor ownership. RecordFile::adopt() takes over the descriptor when it succeeds and leaves it with the caller when it fails. The constructor handles this with JournalFile: it calls release() only after success, and otherwise the JournalFile closes the descriptor when it is destroyed. create() holds a bare int instead and calls ::close(fd) by hand, once when locking, writing or renaming fails and once more when adopt() fails.

The manual version is the fragile one. Any new early return in create() has to remember its own close, and forgetting it leaks a descriptor that also carries the flock. JournalFile already models exactly this, an open journal file together with its lock, so create() should hold one from the moment ::open returns. Both callers can then share a small handOver() function that calls adopt() and releases the descriptor only on success.

The third rule is the temporary name. create() builds it as name + ".new", and retire() builds the same string again so that it can unlink a leftover. If somebody changed only one of them, retire() would quietly miss the file. A temporaryName() function gives both the same answer. For a name of /state/a.journal, both places produce /state/a.journal.new now, and both still do so afterwards, because the suffix itself does not change.

I also take the folder sync out of create(). It opens a second descriptor with its own close in the middle of the code that manages the first one, which makes ownership harder to follow. As syncFolder() it becomes a single step. It stays best effort: when the folder cannot be opened nothing is synced, and the result of ::fsync is ignored, just as now. I say so in its comment, since it looks like an oversight otherwise.

I considered having create() return a LogFileStatus, so that its caller would report every failure. That would need a different declaration in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough, because they need only the path, the JournalFile, the RecordFile or the data start as arguments. I also leave create() as the place that decides when to report, so its bool result keeps its meaning.

The handling of errno needs care. When ::open fails, it returns -1 and the JournalFile is built around that value. Its constructor only stores the descriptor and moves the path, so errno is still the one from ::open when systemError(errno) runs. In the other branch I copy errno into a local before ::unlink, because ::unlink may overwrite it. The destructor runs later still and therefore cannot affect the reported text.

Take a rename that fails with EACCES. At present error becomes EACCES, the descriptor is closed, the temporary file is unlinked, and fail() receives the system text for EACCES. With the new code error is again EACCES, the temporary file is unlinked, fail() receives the same text, and the descriptor is closed when create() returns false. The file is gone and the message is identical; only the moment of the close moves.

That later close deserves a check. In both failure branches after a successful open, the descriptor now stays open until create() returns, which is just after the failed() signal is queued. A receiver could in theory run in that short gap. retire() calls stopWriter() before it unlinks anything, so it cannot overlap with create(). The constructor already works in this order, since its JournalFile parameter outlives the queueing of the call. I consider the gap harmless.

The successful path keeps its order: lock, header, rename, folder sync, adopt. An untitled log has an empty base path, so its header is 44 bytes long and the records start at offset 44. create() passes header.size() as the data start now and will still pass it through handOver(). When adopt() fails after the rename, the renamed file stays on disk as it does today. I do not add an unlink there, because that would be a change of behaviour.

For the constructor, suppose adopt() returns ok false with some error text. Today hasFailed() is true at once, no writer starts, and failed() arrives with that text once the event loop runs. Through fail() all three remain true. When adopt() succeeds, handOver() releases the descriptor before the writer thread is created, which is also the present order, so the JournalFile never closes a descriptor that m_file already owns.

A test should pin down the constructor's failure: hand it a JournalFile whose descriptor cannot be adopted, check hasFailed() immediately, then connect to failed() and expect exactly one signal after events are processed. An invalid descriptor probably suffices to trigger it, though that depends on how adopt() checks its argument. For create(), a folder without write permission should yield one failed() signal and no .new file. A normal run followed by retire() should leave neither name in the folder.

@@ -27,6 +27,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A new file's entry in its folder must survive a power cut too. Best effort: a folder that cannot
+// be opened or synced is no reason to give up the journal.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Names sort by age; the process id and a counter keep two journals of one
 // millisecond apart.
 QString newJournalName()
@@ -39,6 +51,22 @@
         .arg(QLatin1String(Journal::Suffix));
 }
 
+// What the journal `name` is called until it is locked and has its header.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return name + ".new";
+}
+
+// Lets `records` take over the file's descriptor. It is given up only after adopt() has succeeded;
+// until then the JournalFile still owns the descriptor and closes it on failure.
+LogFileStatus handOver(JournalFile &file, RecordFile &records, std::int64_t dataStart)
+{
+    const LogFileStatus status = records.adopt(file.descriptor(), dataStart);
+    if (status.ok)
+        file.release();
+    return status;
+}
+
 } // namespace
 
 Journal::Journal(const QString &folder, const JournalBase &base, QObject *parent)
@@ -54,19 +82,11 @@
     : QObject(parent)
     , m_path(file.path())
 {
-    const LogFileStatus status = m_file.adopt(file.descriptor(), dataStart);
-    if (status.ok) {
-        // Given up only after adopt() has succeeded; until then the JournalFile still owns the
-        // descriptor and closes it on failure.
-        file.release();
+    const LogFileStatus status = handOver(file, m_file, dataStart);
+    if (status.ok)
         m_writer = std::thread(&Journal::run, this, QString(), QByteArray());
-    } else {
-        m_failed = true;
-        // Queued, because nobody can have connected to the signal while the constructor is still
-        // running.
-        QMetaObject::invokeMethod(
-            this, [this, error = status.error] { emit failed(error); }, Qt::QueuedConnection);
-    }
+    else
+        fail(status.error);
 }
 
 Journal::~Journal()
@@ -94,7 +114,7 @@
     stopWriter(true);
     const QByteArray name = QFile::encodeName(m_path);
     ::unlink(name.constData());
-    ::unlink((name + ".new").constData());
+    ::unlink(temporaryName(name).constData());
     // Closed after the unlink, so the lock is held until the name is gone and no recovery scan can
     // claim the journal in between.
     m_file.close();
@@ -108,6 +128,8 @@
         std::lock_guard lock(m_mutex);
         std::vector<ReadingRecord>().swap(m_pending);
     }
+    // Queued, because the caller is either the writer thread or the constructor, and nobody can
+    // have connected to the signal while the constructor is still running.
     QMetaObject::invokeMethod(
         this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
 }
@@ -121,39 +143,27 @@
     // Written under a temporary name and renamed once it is locked and has
     // its header, so a journal is never seen half made or unlocked.
     const QByteArray name = QFile::encodeName(m_path);
-    const QByteArray temporary = name + ".new";
-    const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QByteArray temporary = temporaryName(name);
+    JournalFile file(::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                     m_path);
+    if (!file.isOpen()) {
         fail(systemError(errno));
         return false;
     }
-    int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || !FileIo::writeAllAt(fd, header.constData(), header.size(), 0)
-        || ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0
+        || !FileIo::writeAllAt(file.descriptor(), header.constData(), header.size(), 0)
+        || ::rename(temporary.constData(), name.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
         fail(systemError(error));
         return false;
     }
-    // The folder's entry must survive a power cut too.
-    const QByteArray folderName = QFile::encodeName(folder);
-    if (const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // The file holds just the header, so it is adopted with no records. On failure adopt() leaves
-    // the descriptor to its caller, which has to close it.
-    const LogFileStatus adopted = m_file.adopt(fd, header.size());
-    if (!adopted.ok) {
-        ::close(fd);
+    syncFolder(folder);
+    // The file holds just the header, so it is adopted with no records.
+    const LogFileStatus adopted = handOver(file, m_file, header.size());
+    if (!adopted.ok)
         fail(adopted.error);
-        return false;
-    }
-    return true;
+    return adopted.ok;
 }
 
 void Journal::run(const QString &folder, const QByteArray &header)
